The gamepad tests cannot tell whether a poll writes its whole record. With no pad, the poll goes into a freshly made record that already reads centred with no buttons, so the check passes even if the poll writes nothing. The second poll in the mapping table has the same weakness wherever a field is expected at rest. The poll made before the hot-plug event is pumped does not check the record at all. Please make these tests show that the poll sets each field whatever the record held before, with a pad and without one, because stale input must not pass for the pad's state.

The platform promises that read_joystick returns false and gives a centred record when there is no controller. The tests are meant to hold it to both halves of that promise, but they check the second half weakly. A JoystickState is born with x and y at 32767 and buttons at 0, which is exactly what expect_centred asks for. A test that declares one, polls into it with no pad and then expects a centred record is partly checking its own initial values.

The first case does just that. It declares s, calls pump_and_poll and calls expect_centred with "no pad". Suppose the poll returned false early and never touched its argument. Today s would still hold 32767, 32767 and 0, and all three comparisons would pass. If the record holds 12345, 54321 and 0xfffffc00 before the same poll, those values stay in it and all three comparisons fail, which is what the test should do.

The same thing happens after the pad is pulled out. The poll made before the removal event starts from a record with the stick at 0 and button 2 held, so that check is real. The poll after the pump, however, receives the record that the previous one has just centred. Its own expect_centred would therefore pass even if that second poll wrote nothing. Between plugging in and the first pump there is a smaller gap: the test expects false there and does not look at the fields.

The mapping table has a variant of the problem in its second poll. The variable again is default-made, so any field whose expected value is the rest value agrees before the poll runs. Take the row for the stick pushed fully left, which expects 0, 32767 and 0. If the second poll left y alone, again.y would be 32767 today and would match s.y. I want a starting value there that cannot match by accident.

I could assign odd values to the record by hand before each call, but that is easy to forget in the next case someone writes. It is safer to put it where the polls already pass. A small helper, poll_over, copies a given record into the output and then calls read_joystick, and pump_and_poll uses it after pumping. Calls to pump_and_poll that name no record get used_record by default, so the existing calls become stricter without being rewritten.

The values in used_record have to be ones that no expectation uses. An axis of 12345 or 54321 is neither a rest value, nor an end of the range, nor one of the dead-zone limits in the table. For the buttons I take 0xfffffc00, which sets the bits above the ten documented buttons and none of the ten. A poll that only sets bits, without clearing the field first, then fails as surely as one that leaves the field alone.

For the second poll of each table row I prefer a starting record derived from the first reading: 65535 minus each axis, and the complement of the buttons. For the stick-left row that gives 65535, 32768 and 0xffffffff. An unwritten y would then read 32768 against an expected 32767 and fail. The derived value differs from the reading in every field for any row, because 65535 is odd and so no whole number equals 65535 minus itself, and no bit equals its own complement.

The two polls that deliberately skip the pump call read_joystick directly, so they need poll_over by name. They must keep skipping the pump, since their point is what the poll says before the hot-plug or removal event has been processed. Once the first of them has a known record, it can also expect centred fields. That follows from the documented result for no open pad, which is what the existing false result there already means.

These changes make the existing cases strict, but they use one fixed record, or one tied to the reading. I also want a case whose subject is this property. It goes over several earlier records: all zeros, everything pushed right and down with the ten buttons held, one field off rest at a time, and every bit of every field set. The records with a single field off rest matter because a poll that writes only part of the record is the likely mistake, and the trace then names the record concerned.

That case runs the same records through six situations: no pad, a pad at rest, the stick left, the stick down, start held, and the pad pulled out. The expected readings are not new claims about the mapping. Left gives x 0, down gives y 65535 and start gives button 10, just as the documented record and range say. I leave combinations such as opposite d-pad directions out, because nothing I know of the poll settles what they give and they have no bearing on this question.

Each situation needs only one pump, after which the polls over the different records follow one another. That relies on the poll reading state and not changes, which the table's second poll already asserts. It also keeps the pad plugged in once for the whole case. The last situation detaches the pad while start is held, so the centred result there has to come from the poll and not from a pad that happened to be at rest. The fixture's teardown detaches again afterwards, as it already does after the plug-in case.

No production code has to change for this, because the interface already documents the behaviour. The one thing still to check by running is that the no-pad path writes the record every time. The documented result says so, and the existing check just after detaching, which starts from a pushed record, already supports it. I keep every present check and its message, and the comment at the top gains a sentence on why the polls start from a used record.

@@ -1,5 +1,7 @@
 // The platform's pad code against a controller that SDL itself reports (SDL's virtual game
 // controller): plugged in after start-up, read through the poll, pulled out and plugged in again.
+// The polls go into records that already hold other input, so that a field the poll leaves
+// unwritten shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +19,21 @@
 
 constexpr uint32_t pad_bit(int n) { return 1u << (n - 1); }
 
+// Input that no case here expects, in any field: both axes off centre, and button bits beyond
+// the ten.
+constexpr plat::JoystickState used_record{12345, 54321, 0xfffffc00u};
+
+// The poll alone, into a record that holds `before`: a field the poll does not write keeps its
+// value from there.
+bool poll_over(const plat::JoystickState& before, plat::JoystickState* out) {
+    *out = before;
+    return plat::read_joystick(out);
+}
+
 // The poll of a game frame, after the main loop's pump.
-bool pump_and_poll(plat::JoystickState* out) {
+bool pump_and_poll(plat::JoystickState* out, const plat::JoystickState& before = used_record) {
     plat::pump_events();
-    return plat::read_joystick(out);
+    return poll_over(before, out);
 }
 
 void expect_centred(const plat::JoystickState& s, const char* when) {
@@ -47,11 +60,13 @@
     using padtest::held, padtest::pushed;
     plat::JoystickState s;
     EXPECT_FALSE(pump_and_poll(&s));
+    // A new record is centred already; the poll went over used_record, so this is its own doing.
     expect_centred(s, "no pad");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "plugged in" : "plugged in again");
         ASSERT_TRUE(plat::attach_virtual_pad());
-        EXPECT_FALSE(plat::read_joystick(&s)) << "opened before its event was pumped";
+        EXPECT_FALSE(poll_over(used_record, &s)) << "opened before its event was pumped";
+        expect_centred(s, "plugged in, its event not yet pumped");
         ASSERT_TRUE(pump_and_poll(&s)) << "the hot-plug event opened no pad";
         expect_centred(s, "at rest");
         padtest::set_pad({pushed(PadAxis::left_x, -32768), held(PadButton::south)});
@@ -61,7 +76,7 @@
         // Pulled out while pushed and held: the poll fails and reads centred with no buttons,
         // before and after the removal event.
         plat::detach_virtual_pad();
-        EXPECT_FALSE(plat::read_joystick(&s));
+        EXPECT_FALSE(poll_over(used_record, &s));
         expect_centred(s, "pulled out, its event not yet pumped");
         EXPECT_FALSE(pump_and_poll(&s));
         expect_centred(s, "pulled out");
@@ -128,13 +143,55 @@
         EXPECT_EQ(s.x, c.x) << c.name;
         EXPECT_EQ(s.y, c.y) << c.name;
         EXPECT_EQ(s.buttons, c.buttons) << c.name;
-        // The poll reads the pad's state, not its changes: a second poll reads the same.
+        // The poll reads the pad's state, not its changes: a second poll reads the same, here
+        // over the opposite input, which differs from the first reading in every field.
+        const plat::JoystickState opposite{65535 - s.x, 65535 - s.y, ~s.buttons};
         plat::JoystickState again;
-        ASSERT_TRUE(pump_and_poll(&again)) << c.name;
+        ASSERT_TRUE(pump_and_poll(&again, opposite)) << c.name;
         EXPECT_EQ(again.x, s.x) << c.name;
         EXPECT_EQ(again.y, s.y) << c.name;
         EXPECT_EQ(again.buttons, s.buttons) << c.name;
     }
 }
 
+TEST_F(VirtualPadTest, ThePollWritesEveryFieldWhateverTheRecordHeldBefore) {
+    using padtest::held, padtest::pushed;
+    const struct Before {
+        const char* name;
+        plat::JoystickState record;
+    } befores[] = {
+        {"over zeros", {0, 0, 0}},
+        {"over right, down and every button", {65535, 65535, 0x3ffu}},
+        {"over left alone", {0, 32767, 0}},
+        {"over up alone", {32767, 0, 0}},
+        {"over one button alone", {32767, 32767, pad_bit(1)}},
+        {"over every bit of every field", {0xffffffffu, 0xffffffffu, 0xffffffffu}},
+    };
+    // One pump, then a poll over each of the records: all of them read the same.
+    const auto expect_polls = [&](bool pad, const plat::JoystickState& expected, const char* when) {
+        plat::pump_events();
+        for (const Before& before : befores) {
+            SCOPED_TRACE(before.name);
+            plat::JoystickState s;
+            EXPECT_EQ(poll_over(before.record, &s), pad) << when;
+            EXPECT_EQ(s.x, expected.x) << when;
+            EXPECT_EQ(s.y, expected.y) << when;
+            EXPECT_EQ(s.buttons, expected.buttons) << when;
+        }
+    };
+    const plat::JoystickState centred{};
+    expect_polls(false, centred, "no pad");
+    ASSERT_TRUE(plat::attach_virtual_pad());
+    expect_polls(true, centred, "at rest");
+    padtest::set_pad({pushed(PadAxis::left_x, -32768)});
+    expect_polls(true, {0, 32767, 0}, "stick left");
+    padtest::set_pad({pushed(PadAxis::left_y, 32767)});
+    expect_polls(true, {32767, 65535, 0}, "stick down");
+    padtest::set_pad({held(PadButton::start)});
+    expect_polls(true, {32767, 32767, pad_bit(10)}, "start");
+    // Pulled out with start still held.
+    plat::detach_virtual_pad();
+    expect_polls(false, centred, "pulled out");
+}
+
 }  // namespace
